The loop that finishes a short write exists twice in the POSIX platform layer, once for writing at the handle's position and once for writing at a given offset. The two copies differ in the system call and its offset. What makes two files the same one is likewise spelled out three times, twice as a device and inode pair stored in a `FileId` and once as a raw comparison. A correction to one copy can easily miss the others. Please state each rule in a single place, with the results callers get today unchanged, including partial counts, error returns and link handling.

`write_handle` and `write_handle_at` carry the same twelve-line body. Each keeps a `done` count, retries when the call fails with `EINTR`, returns the partial count or -1 on any other error, stops when the system call reports 0 bytes, and otherwise adds what was written. The one real difference is the call in the middle: `::write` with the remaining bytes, or `::pwrite` with the remaining bytes and an offset moved forward by `done`.

The second repetition is smaller but of the same sort. `file_id` and `handle_file_id` both cast `st_dev` and `st_ino` into the two fields of a `FileId`, and `handle_is_path` compares the same two members directly. All three express one rule, namely that device and inode together identify a file. `FileId` already has a defaulted `operator==`, so the comparison in `handle_is_path` can use it instead of naming the members again.

None of this is wrong today. The cost lies in maintenance: the rule for what a short write returns matters to callers, and two copies can drift apart without anyone noticing. `src/core/byte_file.cpp` reads `last_error_text` when fewer bytes than asked were written, and `src/players/tournament.cpp` compares the result of `write_handle_at` with the full size of its text. Both kinds of write should therefore keep answering in the same way.

For the loop I want a small function template in the unnamed namespace, `write_fully`, which takes the buffer, the size and a callable that makes one system call. The callable receives the next address, the bytes left and the count already done. The plain write ignores that last argument, while the positioned write adds it to its offset. A template taking a lambda needs no new header and no `std::function`.

I considered having `write_handle_at` seek first and then call `write_handle`. That would move the handle's position, and the header promises that the position stays untouched and that no separate seek is made. The opposite direction, `write_handle` fetching the current position and calling `::pwrite`, would leave the position where it was, so the next write would overwrite the same bytes. A flag or a sentinel offset that selects between the two calls would work, but it puts a branch inside the loop for something each caller already knows.

For identity I add `identity_of`, which turns a filled `struct stat` into a `FileId`. It deliberately does not call `stat` itself, because the three functions obtain their data differently. `file_id` uses `::lstat`, so it identifies a link itself, whereas `handle_is_path` uses `::stat` on the path and so follows a link to its target. Building `handle_is_path` out of `file_id` and `handle_file_id` looks tempting, but it would change the answer when the path is a link to the open file: today that is true, and it would become false. Keeping the stat calls where they are avoids this.

Take a 10-byte write where the first system call accepts 4 bytes and the second fails because the disk is full. Under the present lines `done` is 4 when the error arrives, so `write_handle` returns 4. With `write_fully` the second call gets the address 4 bytes in and 6 bytes left, fails in the same way, and the result is again 4. If the first call fails instead, `done` is 0 and both forms return -1. In either case nothing runs between the failing call and the return that would touch `errno`, so `last_error_text` still reads the right error.

For `write_handle_at` with offset 100 and the same short first call, the present code issues its second `::pwrite` at 104. The lambda computes `offset` plus `done` with the same `off_t` casts, so it also arrives at 104. An `EINTR` leaves `done` alone, and the retry therefore repeats the same address, length and offset. A size of 0 never enters the loop and returns 0 without a system call, as it does now.

The identity side is equally direct. With device 5 and inode 70 behind both the handle and the path, the present comparison gives true, and so does comparing two `FileId` values of 5 and 70. If another file with inode 71 has been renamed into place, both forms give false. `file_id` and `handle_file_id` still return early when the stat call fails, before assigning, so the caller's `FileId` is left as it was in that case.

A test should pin down the behaviour that the shared code could break. The useful cases are a positioned write that leaves the handle's position alone, a plain write that advances it, a zero-size write returning 0, and a write on a read-only handle returning -1. For identity, a path that links to the open file should satisfy `handle_is_path`, while `file_id` on that link should differ from `handle_file_id` on the handle. Partial writes are harder to provoke, though a lowered file-size limit with `SIGXFSZ` ignored would probably do it. No signature changes, so callers need no adjustment.

@@ -24,6 +24,30 @@
   char buf[128];
   // The GNU form returns the text (maybe not in buf).
   return std::string(::strerror_r(e, buf, sizeof buf));
+}
+
+// Calls write_some(next byte, bytes left, bytes done) until all n bytes are
+// written: the bytes written, fewer than n after an error or when the system
+// takes no more, or -1 when an error came before the first byte.
+template <typename WriteSome>
+long write_fully(const void* buf, size_t n, WriteSome write_some) {
+  const char* p = static_cast<const char*>(buf);
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = write_some(p + done, n - done, done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return done ? static_cast<long>(done) : -1;
+    }
+    if (w == 0) break;
+    done += static_cast<size_t>(w);
+  }
+  return static_cast<long>(done);
+}
+
+// What makes a file the very same one: its device and its number there.
+FileId identity_of(const struct stat& st) {
+  return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 }  // namespace
 
@@ -101,18 +125,7 @@
 }
 
 long write_handle(int handle, const void* buf, size_t n) {
-  const char* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::write(handle, p + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return done ? static_cast<long>(done) : -1;
-    }
-    if (w == 0) break;
-    done += static_cast<size_t>(w);
-  }
-  return static_cast<long>(done);
+  return write_fully(buf, n, [handle](const char* p, size_t left, size_t) { return ::write(handle, p, left); });
 }
 
 long long seek_handle(int handle, long long offset, int whence) {
@@ -121,18 +134,9 @@
 }
 
 long write_handle_at(int handle, const void* buf, size_t n, long long offset) {
-  const char* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::pwrite(handle, p + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return done ? static_cast<long>(done) : -1;
-    }
-    if (w == 0) break;
-    done += static_cast<size_t>(w);
-  }
-  return static_cast<long>(done);
+  return write_fully(buf, n, [handle, offset](const char* p, size_t left, size_t done) {
+    return ::pwrite(handle, p, left, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
 }
 
 long long handle_length(int handle) {
@@ -146,22 +150,20 @@
 bool handle_is_path(int handle, const std::string& path) {
   struct stat open_file, named;
   if (::fstat(handle, &open_file) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-  return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  return identity_of(open_file) == identity_of(named);
 }
 
 bool file_id(const std::string& path, FileId* id) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return false;
-  id->device = static_cast<unsigned long long>(st.st_dev);
-  id->inode = static_cast<unsigned long long>(st.st_ino);
+  *id = identity_of(st);
   return true;
 }
 
 bool handle_file_id(int handle, FileId* id) {
   struct stat st;
   if (::fstat(handle, &st) != 0) return false;
-  id->device = static_cast<unsigned long long>(st.st_dev);
-  id->inode = static_cast<unsigned long long>(st.st_ino);
+  *id = identity_of(st);
   return true;
 }
 
